Typing a letter in the response browser's menu should light the next of the folder's own names that begins with it. When that file is also among the recent files, the recent entry gets lit instead, and if the file is on another page, the menu stays on or returns to the first page. Typing while a recent file is lit also skips that file's own entry in the folder's list. The browser starts in the newest file's folder, so this is the usual case. A typed letter should land on the folder's own entry, on its page.

`jumpTo()` gathers its candidates correctly: it takes only entries of kind `folder` and `file`, so a recent file is never a candidate in its own right. The trouble starts once a candidate is chosen. From then on the code identifies it by path alone, and a path is not unique within a page's entries. The comment in `show()` says as much: a file that is both recent and in the folder matches twice on page 0.

The first place that goes wrong is the lookup in the current `entries`. `std::find_if` returns the first entry whose path equals `item.path`. On page 0 the recent files stand above the folder's list, so the first match is the recent entry. The comment in `show()` names the entry in the folder's list as the one that stays lit, so the two places disagree about which of the duplicates is meant.

Take a folder `/irs/` with `Abbey.wav`, `Hall.wav` and `Hangar.wav`, and one recent file, `/irs/Hall.wav`. Page 0 then holds the title at index 0, the recent file at 1, ".." at 2, and the three files at 3, 4 and 5. With nothing lit, typing "h" picks `/irs/Hall.wav` as the item, but the present lookup stops at index 1. With the kind checked as well, it gives index 4. This matters for what follows: Down from index 1 leads to "..", while Down from index 4 leads to `Hangar.wav`.

The page search has the same fault with a worse result. It walks the pages from 0 and accepts the first one where any entry has the path. Suppose page 1 is showing and the target is a file on page 2 that is also recent. Page 0 matches through its recent entry, so `page` becomes 0 and the menu jumps back to the start. If page 0 is already showing, the search is not even reached, because the lookup in `entries` has matched the recent entry and returned. Either way, typing that letter does not bring up the page that holds the file's own entry.

The starting point of the search is affected too. `litPath` is taken from whatever entry is lit, and the loop below looks for that path in `items`. If the recent entry at index 1 is lit in the example, its path matches `Hall.wav` in the folder and the search starts after it. Typing "h" then lights `Hangar.wav` at index 5 and passes over `Hall.wav` at index 4, although that entry lies between the two. The recent files come before the folder's list, so a lit recent entry should leave `litPath` empty. The search then starts at the first item and reaches index 4.

That last point has to change together with the lookup. Today the path match on a recent entry is what lets a second "h" move on, because the first "h" has lit the recent entry. Once the first "h" lights index 4, the lit entry is one of the folder's own files, its path is taken as before, and the second "h" goes on to index 5. Stepping through names with the same first letter therefore still works.

I put the rule in one small predicate, `isLetterTarget()`, and the combined check of kind and path in `letterTargetWithPath()`, which returns an optional index. The gathering loop, the lit entry, the lookup on the current page, the page search and `show()` can then share one definition. Searching `entries` from the end would repair the current page only when the target is on it. When the target is on a later page, the recent entry would still be the sole match on page 0, so checking the kind is the sounder way.

I also considered computing the page with `pageOfItem()`. It counts in the whole list of items, where ".." takes a place when the folder has a parent, while `items` in `jumpTo()` leaves ".." out. I would need an offset that depends on the folder, and then still have to find the index on that page. Keeping the walk over the pages with a stricter match is simpler and touches less.

In `show()`, the loop that relies on the later match can use the same helper. Its result for a target on the page stays the same: on page 0 the folder's entry is lit, and on a later page its single match is. The title needs no separate exclusion, since its kind is not a letter target. `lightAfterShow` is still reset after one use.

A test should use a folder whose file is also recent and pin three things: a typed letter lights the folder's entry rather than the recent one, typing with the recent entry lit does not skip that file, and a file on a later page brings up that page even though page 0 lists it as recent. Names that are not recent should be checked to go where they go today, including the wrap back to the first match.

@@ -157,6 +157,25 @@
     // At least one item a page, however long the recent list is; with room for none, the loop in
     // pageOfItem() would not advance.
     return capacity > taken ? capacity - taken : 1;
+}
+
+// Whether a typed letter can land on the entry: only on the folder's own folders and files, not on
+// "..", the recent files or the page entries.
+bool isLetterTarget (const ResponseBrowser::Entry& entry)
+{
+    using Kind = ResponseBrowser::Entry::Kind;
+    return entry.kind == Kind::folder || entry.kind == Kind::file;
+}
+
+// The index of the folder's own entry with this path among a page's entries; none when the page
+// does not hold it. The path alone would not do: a recent file on page 0 can have the same one.
+std::optional<int32_t> letterTargetWithPath (const std::vector<ResponseBrowser::Entry>& entries, const std::string& path)
+{
+    const auto found = std::find_if (entries.begin(), entries.end(),
+        [&] (const ResponseBrowser::Entry& entry) { return isLetterTarget (entry) && entry.path == path; });
+    if (found == entries.end())
+        return std::nullopt;
+    return static_cast<int32_t> (found - entries.begin());
 }
 
 } // namespace
@@ -311,11 +330,10 @@
     menu->popup (*frame, where);
     if (lightAfterShow)
     {
-        // The title is passed over. A file that is both recent and in the folder matches twice on
-        // page 0, and the later match, its entry in the folder's list, stays lit.
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].path == *lightAfterShow && entries[i].kind != Entry::Kind::folderTitle)
-                light (static_cast<int32_t> (i));
+        // A file that is both recent and in the folder stands twice on page 0; its entry in the
+        // folder's list is the one to light.
+        if (const std::optional<int32_t> index = letterTargetWithPath (entries, *lightAfterShow))
+            light (*index);
         lightAfterShow.reset();
     }
 }
@@ -353,14 +371,17 @@
     {
         const std::vector<Entry> pageEntries = entriesOf (shown, p);
         for (const Entry& entry : pageEntries)
-            if (entry.kind == Entry::Kind::folder || entry.kind == Entry::Kind::file)
+            if (isLetterTarget (entry))
                 items.push_back (entry);
         if (pageEntries.empty() || pageEntries.back().kind != Entry::Kind::more)
             break;
     }
     const int32_t lit = litEntry();
-    const std::string litPath =
-        lit >= 0 && static_cast<size_t> (lit) < entries.size() ? entries[static_cast<size_t> (lit)].path : "";
+    // A lit recent file stands above the whole folder, so its path is not taken: the folder may
+    // list the same file, and the search would then start after it and skip it.
+    const size_t litIndex = static_cast<size_t> (std::max (lit, 0));
+    const bool litIsTarget = lit >= 0 && litIndex < entries.size() && isLetterTarget (entries[litIndex]);
+    const std::string litPath = litIsTarget ? entries[litIndex].path : "";
     // Matched by path, since the lit index counts the title and other entries that items lacks.
     // When nothing matches, the search starts at the first item.
     size_t start = 0;
@@ -374,17 +395,17 @@
         const Entry& item = items[(start + k) % items.size()];
         if (item.title.empty() || foldAscii (item.title.front()) != foldAscii (letter))
             continue;
-        const auto onPage = std::find_if (entries.begin(), entries.end(), [&] (const Entry& e) { return e.path == item.path; });
-        if (onPage != entries.end())
+        if (const std::optional<int32_t> onPage = letterTargetWithPath (entries, item.path))
         {
-            light (static_cast<int32_t> (onPage - entries.begin()));
+            light (*onPage);
             return;
         }
         // On another page: that page, with it lit.
         for (int32_t p = 0;; ++p)
         {
             const std::vector<Entry> pageEntries = entriesOf (shown, p);
-            if (std::any_of (pageEntries.begin(), pageEntries.end(), [&] (const Entry& e) { return e.path == item.path; }))
+            // Page 0 does not count for listing the file among the recent ones.
+            if (letterTargetWithPath (pageEntries, item.path))
             {
                 page = p;
                 // The index on the new page is settled only when show() rebuilds entries, so the
